When a registry value is too large for the caller's buffer, the hook library's registry query does not always describe it. If the value outgrows the buffer while it is being read, the reported size is still the buffer's capacity, and in no oversized case is the type reported. Callers should get the value's real size and type with that failure, so they can size a retry or reject the value.

In `queryValueNamed`, a read into a buffer makes two `RegQueryValueExW` calls: one for the size and one for the data. If the first call shows that the value does not fit, `size` receives the byte count and the function returns false, but `type` is left alone even though `valueType` is already known. If the value fits at first and grows before the second call, that call fails and the function returns false without writing `size` or `type`. The port's contract says that a value larger than the buffer sets `size` to the value's byte count, so the second case falls short of it.

Two inputs show the gap. Take a 12-byte string value, whose type is 1, with `size` 8 and the caller's type variable at 0. Today the result is false with `size` 12, and the type variable stays 0; afterwards it is false with 12 and 1. Now take a 4-byte value with the same 8-byte buffer, and let the value grow to 20 bytes between the calls. Today the result is false and `size` is still 8, which tells the caller nothing about the buffer it needs. Afterwards `size` is 20, and the type is reported as well.

The cause of the second case is that every result of the second call other than `ERROR_SUCCESS` is treated alike. `ERROR_MORE_DATA` is different, because `RegQueryValueExW` then stores the required size in `byteCount`. I therefore keep the status, let `ERROR_MORE_DATA` count as a value that does not fit, and still return at once for any other error. A local `fits` carries the outcome to the existing tail, which writes `size` and `type` in one place and returns `fits`. Repeating those assignments in each failing branch would also work, but the two branches could drift apart later.

I do not want to drop the size query and rely on the data call alone. The first query is what guarantees that a value known to be too large leaves `data` untouched. Retrying inside the function does not help either, since a value that has outgrown the buffer needs a larger one, and this adapter must not allocate. After growth the buffer's contents remain unusable, and the comment above the function keeps saying so. A value deleted between the calls still returns false with `size` and `type` unchanged, and a null `type` is still accepted.

A test should pin down the 12-byte case, including the type and an untouched buffer, along with an exact fit and a null `type`. The growth case depends on timing, so it probably needs a substitute for the registry call or careful review. There I would also confirm that the type comes back with `ERROR_MORE_DATA`; if it does not, `valueType` still holds the type from the first query.

@@ -33,7 +33,9 @@
 
 // The size is asked first, so a value that does not fit fails without
 // touching `data`. Should the value grow between the two calls, the second
-// fails as well (the caller then uses nothing of the buffer).
+// fails as well (the caller then uses nothing of the buffer). In both cases
+// `size` and `type` describe the value that did not fit, so the caller can
+// choose a larger buffer or reject the value without another query.
 bool Win32HookRegistry::queryValueNamed(Registry::KeyHandle key, const wchar_t* valueName,
                                         Registry::ValueType* type, std::uint8_t* data,
                                         std::uint32_t& size) {
@@ -44,24 +46,27 @@
       ERROR_SUCCESS) {
     return false;
   }
-  // With data null only the size is reported, as in RegQueryValueExW's own size query.
+  // With data null the size and type are reported and no data are read.
+  bool fits = true;
   if (data != nullptr) {
-    // Example: a 12-byte value with size 8 fails and sets size to 12, so the caller can retry with
-    // a larger buffer.
+    // Example: a 12-byte string with size 8 fails, sets size to 12 and type to typeString, so the
+    // caller can retry with a larger buffer.
     if (byteCount > size) {
-      size = byteCount;
-      return false;
-    }
-    // The second read is given the buffer's full capacity, and RegQueryValueExW writes back the
-    // number of bytes it actually stored.
-    byteCount = size;
-    if (RegQueryValueExW(hkey, valueName, nullptr, &valueType, data, &byteCount) != ERROR_SUCCESS) {
-      return false;
+      fits = false;
+    } else {
+      // The second read is given the buffer's full capacity, and RegQueryValueExW writes back the
+      // number of bytes it actually stored, or the number it needs when the value has outgrown the
+      // buffer since the first call (ERROR_MORE_DATA).
+      byteCount = size;
+      const LSTATUS status =
+          RegQueryValueExW(hkey, valueName, nullptr, &valueType, data, &byteCount);
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+      fits = status == ERROR_SUCCESS;
     }
   }
   size = byteCount;
   if (type != nullptr) *type = valueType;
-  return true;
+  return fits;
 }
 
 bool Win32HookRegistry::openKey(Registry::Root root, const std::wstring& subKey,
